TipsLayer lets a caller swap the cancel and challenge buttons through setShowChuangGuan while the dialog is open, but no test exercises that call. Cover the swap in both directions on a dialog given all three callbacks. The right button should show, the hidden one should refuse a click, and pressing the shown one should run its own callback and close the dialog. Otherwise a broken swap would go unnoticed.

TipsLayer::setShowChuangGuan is public and is declared to show the challenge button and hide cancel, or the other way round. It can therefore change a dialog after the callbacks have already decided its first layout. The fixture has no check for that: isOpen only compares the dialog's parent with screen(). If a swap left both Button_2 and Button_7 visible, isOpen would still return true. EachButtonRunsOnlyItsOwnCallbackThenClosesWithAClick has the three named buttons in its array, but it is about pressing a button, not about changing which one is offered.

I give the swap a test of its own, next to that one. Adding swap rounds to the existing loop would mix two questions, and a failure there would not say whether the press or the swap went wrong. The dialog is opened with all three callbacks, so whichever button ends up shown has a callback that leaves a trace. With only ok and cancel given, a press on the swapped-in challenge button would have no callback to run, and the test could not tell a correct press from one that was wired to nothing.

Each round first asks for the opposite of its target and then for the target. This matters because a dialog with all three callbacks should open with challenge shown, so a single setShowChuangGuan(true) would pass even if the method did nothing. Visibility has to be checked after both calls, with the two names exchanged, so I put that check in a fixture helper, expectShownInsteadOf. It asserts that both buttons exist before reading isVisible, so a missing button is a plain failure and not a crash.

In the round where challenge is false, the dialog gets setShowChuangGuan(true) and must show Button_7 with Button_2 hidden. It then gets setShowChuangGuan(false) and must show Button_2 with Button_7 hidden. clickWidget on Button_7 must return false, ran must still be empty, and clickWidget on Button_2 must leave ran equal to "cancel ". In the round where challenge is true the calls come in the other order, and ran must end as "challenge ". As things stand, neither sequence is run, so a setShowChuangGuan that ignored its argument would go unnoticed by these tests.

Visibility alone is not enough, which is why the test also clicks. clickWidget reports false for a widget that would not take a touch, and a widget takes one only when it is visible, so the refused click confirms the hiding from the player's side. Comparing the whole string also catches a callback that runs twice or the wrong one running. The press closes the dialog, and its parent may hold the last reference, so the test takes a RefPtr before clicking and can still call isOpen afterwards. I leave the position of the ok button out, because the declared behaviour of setShowChuangGuan says nothing about it.

@@ -37,6 +37,13 @@
     }
     // Reads the dialog itself, so after a close the caller must still hold a reference to it.
     bool isOpen(const TipsLayer* dialog) const { return dialog->getParent() == screen(); }
+    // Checks that the first named button is visible and the second is not.
+    void expectShownInsteadOf(const TipsLayer* dialog, const char* shown, const char* hidden) {
+        ASSERT_NE(dialog->getButton(shown), nullptr);
+        ASSERT_NE(dialog->getButton(hidden), nullptr);
+        EXPECT_TRUE(dialog->getButton(shown)->isVisible()) << shown;
+        EXPECT_FALSE(dialog->getButton(hidden)->isVisible()) << hidden;
+    }
 };
 
 // The first three flags say which callbacks are passed in; the last three are the layout expected
@@ -74,6 +81,31 @@
         else EXPECT_NE(okButton->getPositionX(), 0.f);
         // Clears the screen so that the next row starts without this dialog on top.
         dialog->removeFromParent();
+    }
+}
+
+TEST_F(TipsLayerTest, CancelAndChallengeCanBeSwappedWhileTheDialogIsOpen) {
+    const bool choices[] = {false, true};
+    for (bool challenge : choices) {
+        SCOPED_TRACE(challenge ? "to challenge" : "to cancel");
+        const char* shown = challenge ? TipsLayer::kChallengeButton : TipsLayer::kCancelButton;
+        const char* hidden = challenge ? TipsLayer::kCancelButton : TipsLayer::kChallengeButton;
+        std::string ran;
+        TipsLayer* dialog = open([&ran] { ran += "ok "; }, [&ran] { ran += "cancel "; },
+                                 [&ran] { ran += "challenge "; });
+        ASSERT_NE(dialog, nullptr);
+        engine::RefPtr<TipsLayer> held(dialog);
+        // The opposite choice comes first, so that the second call has something to change
+        // whichever button the dialog opened with.
+        dialog->setShowChuangGuan(!challenge);
+        expectShownInsteadOf(dialog, hidden, shown);
+        dialog->setShowChuangGuan(challenge);
+        expectShownInsteadOf(dialog, shown, hidden);
+        EXPECT_FALSE(clickWidget(hidden, dialog));
+        EXPECT_EQ(ran, "");
+        ASSERT_TRUE(clickWidget(shown, dialog));
+        EXPECT_EQ(ran, challenge ? "challenge " : "cancel ");
+        EXPECT_FALSE(isOpen(dialog));
     }
 }
 
